On x86, a processor with AVX2 or AVX-512 always gets its widest box test, so the narrower ones cannot be exercised or timed there. Let the environment variable HARROWMARK_FLAT_WIDTH cap the lane count, down to SSE2's four. Without it, the choice must stay as it is.

On x86, Choose asks the processor what it supports and returns the widest match: Avx512 with 16 lanes, then Avx2 with 8, then Sse2 with 4. Nothing else influences the choice. On a machine with AVX-512, the Avx2 and Sse2 kernels are therefore never selected, even though players with older processors depend on them. A mistake in one of those kernels, or a slowdown, would only show up on other hardware.

A cap read from the environment fits best here. The same binary can then run once per width, and neither the class interface nor its callers need to change. A compile-time switch would need a separate build for each width and would test a program that differs from the one shipped. I make the value a ceiling and keep the processor checks, so that asking for 16 on a machine with only AVX2 still gives Avx2 and not an illegal instruction.

On an AVX-512 processor, HARROWMARK_FLAT_WIDTH=8 gives width 16 today because the variable is ignored; with the cap it gives Avx2 and width 8. A value of 4 gives Sse2. A value between two widths rounds down, so 12 also selects Avx2. Values from 1 to 3 still give Sse2, because that is the narrowest form Choose offers on x86. Empty text, zero, a negative number or something like "8x" counts as no cap, so a typo leaves the processor's own choice in place. The WebAssembly and one-by-one branches have a single form each, so the variable is read only on x86.

The width travels in the same Choice as the two function pointers, so they cannot disagree. PhysicsWorld multiplies its count of crossed cells by FlatBoxes::Width(), so a cap also shifts when it prefers the flat boxes, which is what a timing run at that width should measure. The existing bucket tests are worth running with the variable unset, at 8 and at 4, checking that the width they print is the expected one.

@@ -1,6 +1,7 @@
 #include "Engine/Physics/FlatBoxes.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__) && defined(__SSE2__)
 #include <immintrin.h>
@@ -174,12 +175,28 @@
   int width;
 };
 
+#if defined(HARROWMARK_FLAT_X86)
+// The most lanes the choice below may take: HARROWMARK_FLAT_WIDTH from the environment, so the
+// narrower tests can be run and timed on a processor that has the wider ones. Anything but a
+// positive whole number sets no limit.
+long WidthLimit() {
+  constexpr long Widest = 16;
+  const char* text = std::getenv("HARROWMARK_FLAT_WIDTH");
+  if (text == nullptr) return Widest;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && limit > 0 ? limit : Widest;
+}
+#endif
+
 Choice Choose() {
 #if defined(HARROWMARK_FLAT_X86)
   // Chosen once at start: the build's baseline stays SSE2, so the program runs everywhere.
+  // A limit below 4 still gives SSE2, the narrowest form here.
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f")) return {Avx512, ChunkAvx512, 16};
-  if (__builtin_cpu_supports("avx2")) return {Avx2, ChunkAvx2, 8};
+  const long limit = WidthLimit();
+  if (limit >= 16 && __builtin_cpu_supports("avx512f")) return {Avx512, ChunkAvx512, 16};
+  if (limit >= 8 && __builtin_cpu_supports("avx2")) return {Avx2, ChunkAvx2, 8};
   return {Sse2, ChunkSse2, 4};
 #elif defined(HARROWMARK_FLAT_WASM)
   return {Simd128, ChunkSimd128, 4};
